In check_reading_and_writing, the expected answers for exclusive_scan and transform_exclusive_scan are worked out twice with the same three steps: set slot 0, write shifted partial sums, then raise them by the initial value. The initial value appears twice in each copy, so a slip in one spot gives a wrong expectation. State that rule once for both checks, keeping the compared values and failure messages as they are.

Both exclusive scan checks build their expected vector by the same recipe. They store the initial value in want[0], run std::partial_sum over the input without its last element into want.begin() + 1, and then use std::for_each to add the initial value to slots 1 up to n_values. The first check does this over src with 10, the second over squares with 100. The initial value is therefore written as a literal in two places per copy, besides the argument of the call under test, and the bound n_values has to be right in both loops. If somebody changes the 10 in one place only, the expectation is wrong and the test blames the algorithm.

The raising step is not really needed. An exclusive scan with addition is the partial sum of the input moved one place on, with the initial value in front. If I build that shifted sequence first, one std::partial_sum gives the whole answer, including slot 0, and the initial value is used once. I put this in a small function, want_exclusive_scan, which takes the input, the initial value and the vector to fill. A running-sum loop would be just as short, but it would probably resemble the code under test, and I prefer the expectation to keep coming from a standard algorithm. std::exclusive_scan would be the obvious reference, but it needs C++17 and I don't want this test to demand that.

For an input that starts 3 1 4 1 with the initial value 10, the present lines first store 10, then write 3 4 8 9 from slot 1 on, and then raise those to 13 14 18 19. The new function builds 10 3 1 4 1 and sums it to 10 13 14 18 19 directly. For squares that start 9 1 16 with 100, the present lines reach 100 109 110 126 in three steps, and the new function sums 100 9 1 16 to the same four numbers.

The slots behind the input matter, because the checks compare whole vectors. The present loops stop at n_values so that later slots are not raised. The shifted sequence has exactly as many elements as the input, so std::partial_sum writes that many slots and leaves the rest of want alone. The input must hold at least one element, since its last one is dropped through end() - 1; the present lines have the same requirement. The shifted values live in their own vector, so neither src nor squares is modified.

The calls to segmented_exclusive_scan and segmented_transform_exclusive_scan, their arguments and both EXPECT_EQ lines stay as they are, so neither check gets weaker. No new test is needed, because these two comparisons already exercise the function with different inputs and initial values. Two things are worth confirming when the tests run: that both checks still pass for each pair of archetypes, and that altering the initial value in just one of the calls makes its check fail.

@@ -281,6 +281,16 @@
 const std::size_t n_values = sizeof(values) / sizeof(values[0]);
 
 // ------------------------------------------------ one strength at a time
+
+// Writes the expected answer of an exclusive scan of `in` with addition to the front of `want`. It
+// is the partial sum of the input moved one place on, with the initial value in front. The last
+// input is left out, because an exclusive scan does not add an element to its own position. Slots
+// of `want` behind the length of `in`, which must not be empty, keep their values.
+void want_exclusive_scan(const std::vector<int>& in, int init, std::vector<int>& want) {
+    std::vector<int> shifted(1, init);
+    shifted.insert(shifted.end(), in.begin(), in.end() - 1);
+    std::partial_sum(shifted.begin(), shifted.end(), want.begin());
+}
 
 // The algorithms that read one range with input iterators and write
 // through the output archetype of strength Out.
@@ -327,16 +337,9 @@
     tc::segmented_inclusive_scan(f, l, o);
     std::partial_sum(src.begin(), src.end(), want.begin());
     EXPECT_EQ(got, want) << "inclusive_scan";
-    // The expected answer is built by hand: the initial 10 comes first, then the partial sums
-    // moved one place on and raised by 10, which gives 10 13 14 18 19 and so on.
+    // The initial 10 comes first and is part of each later sum: 10 13 14 18 19 and so on.
     tc::segmented_exclusive_scan(f, l, o, 10);
-    want[0] = 10;
-    // The last input is left out, because an exclusive scan does not add an element to its own
-    // position.
-    std::partial_sum(src.begin(), src.end() - 1, want.begin() + 1);
-    // Stops at n_values, so the four extra slots are not raised by 10.
-    std::for_each(want.begin() + 1, want.begin() + static_cast<std::ptrdiff_t>(n_values),
-                  [](int& x) { x += 10; });
+    want_exclusive_scan(src, 10, want);
     EXPECT_EQ(got, want) << "exclusive_scan";
     // Two elements equal 1, so ten are written and slots 10 and 11 keep their values from the
     // exclusive scan in both vectors.
@@ -399,10 +402,7 @@
     // Here the initial value comes before the operations. The output starts with 100 itself, then
     // 109 110 126, and the last square is not used.
     tc::segmented_transform_exclusive_scan(f, l, o, 100, counting_plus(), counting_square());
-    want[0] = 100;
-    std::partial_sum(squares.begin(), squares.end() - 1, want.begin() + 1);
-    std::for_each(want.begin() + 1, want.begin() + static_cast<std::ptrdiff_t>(n_values),
-                  [](int& x) { x += 100; });
+    want_exclusive_scan(squares, 100, want);
     EXPECT_EQ(got, want) << "transform_exclusive_scan";
 
     // Reading only.
